The window tests check that a value box, check box or list box reports a change, but they follow each control in one direction only. A connection that reports a check box being switched on but not off, or the reverse, could go unnoticed. The tests should also follow each control back to where it started and confirm exactly one report for that, with no report where nothing moves.

Each of the three loops stops after a single change. The value boxes go from their starting value to `c.value`, the check boxes from `before` to `!before`, and the list boxes from index 0 to index 1 with `Qt::Key_Down`. After that the trace is compared with one expected call and the loop moves on. The return to the starting state is never exercised. For a check box this matters most, because only one of its two states is ever seen as an argument, and which one depends on the state it starts in.

I extend the existing loops instead of writing a separate test. The control, its handler name and the running recording are already at hand there, and the handler is muted, so it cannot write anything back between the two moves. Keeping the same recording also makes the check stricter: the trace must hold the first call followed by the second, so a duplicate or a late extra report fails as well. Clearing the trace between the moves would give a shorter expected list but would lose that ordering.

For a value box I need the starting value twice, so I keep it in `start` before anything changes. Take a box that starts at 25 and has 30.5 as `c.value`. Today the expected trace is the handler name with "(30.5)" and the loop ends. With the new lines, setting `start` again must add the same name with "(25)", and setting it once more must add nothing. The expected text for `start` uses `QString::number` just as the text for `c.value` does. A spin box rounds its value to the decimals it shows, so the starting values should be short enough that six and ten digits give the same text.

For a check box that starts unchecked, the present lines expect only "(true)" after the handler name. The new lines expect "(true)" and then "(false)"; a box that starts checked gives the opposite order. Both expected texts are derived from `before`, so the test still assumes nothing about the preset. I use `setChecked` for the way back because the loop already relies on it to raise the report, whereas a simulated click would additionally depend on the box being enabled.

The list boxes need the keyboard for the way back, since setting the index in code is expected to stay silent there. After `Qt::Key_Down` has given "(1)", `Qt::Key_Up` must give "(0)". Index 0 is an edge worth pinning down too: a further `Qt::Key_Up` has no entry to move to, and `QComboBox` then emits no `activated` signal, so the trace must still hold just the two calls. This assumes that the first entry of each list can be selected, which is probably so for these boxes. Nothing outside the test has to change, and every present check keeps its meaning.

@@ -200,12 +200,21 @@
         trace::Recording recording;
         // Writing back the value already shown must stay silent. The value in the table then has
         // to differ from the one the box starts with, or the second half would see no call.
-        c.box->setValue(c.box->value());
+        const double start = c.box->value();
+        c.box->setValue(start);
         EXPECT_TRUE(trace::all().isEmpty()) << c.handler.toStdString();
         c.box->setValue(c.value);
         // number() uses six digits here and the trace ten; for these short values both give the
         // same text, such as "90.5" and "4".
-        EXPECT_EQ(trace::all(), QStringList{c.handler + "(" + QString::number(c.value) + ")"});
+        const QString there = c.handler + "(" + QString::number(c.value) + ")";
+        EXPECT_EQ(trace::all(), QStringList{there});
+        // The way back is a change as well: the muted handler has left the box at c.value. Setting
+        // the first value once more is none.
+        const QString back = c.handler + "(" + QString::number(start) + ")";
+        c.box->setValue(start);
+        EXPECT_EQ(trace::all(), (QStringList{there, back}));
+        c.box->setValue(start);
+        EXPECT_EQ(trace::all(), (QStringList{there, back}));
     }
     const struct {
         QCheckBox* box;
@@ -225,8 +234,13 @@
         const bool before = c.box->isChecked();
         c.box->setChecked(before);
         EXPECT_TRUE(trace::all().isEmpty()) << c.handler.toStdString();
+        const QString there = c.handler + (before ? "(false)" : "(true)");
+        const QString back = c.handler + (before ? "(true)" : "(false)");
         c.box->setChecked(!before);
-        EXPECT_EQ(trace::all(), QStringList{c.handler + (before ? "(false)" : "(true)")});
+        EXPECT_EQ(trace::all(), QStringList{there});
+        // Both states are reported, whichever of them the preset starts with.
+        c.box->setChecked(before);
+        EXPECT_EQ(trace::all(), (QStringList{there, back}));
     }
 }
 
@@ -255,6 +269,13 @@
         EXPECT_TRUE(trace::all().isEmpty()) << c.handler.toStdString();
         QTest::keyClick(c.box, Qt::Key_Down);
         EXPECT_EQ(trace::all(), QStringList{c.handler + "(1)"});
+        // Going back to the first entry is a choice like any other.
+        const QStringList bothWays{c.handler + "(1)", c.handler + "(0)"};
+        QTest::keyClick(c.box, Qt::Key_Up);
+        EXPECT_EQ(trace::all(), bothWays);
+        // Above the first entry there is nothing to choose, so the key reports nothing.
+        QTest::keyClick(c.box, Qt::Key_Up);
+        EXPECT_EQ(trace::all(), bothWays);
     }
 }
 
